The scatter-cotangent test and the scalar dump test repeat the same boilerplate around each call. The scatter test restates both span conversions, the start entry and the splat every time, and the dump restates its copy loop for each group of results. Make both tests show mainly what differs between calls, with the same checks and the same dump output.

ScatterCotangentAddsIntoTheNamedRegister calls physics_scatter_cotangent four times. Each call converts program and registers to spans, passes 5 as the entry of instruction 0, and splats one float over an f32x16. Only the instruction, the operand and that float vary, yet they sit in the middle of a two-line argument list, and in two cases inside EXPECT_THROW as well. The dump test has a similar problem: five separate range loops push each result of some group into out, so the row layout has to be read through the copying code.

I want a local lambda in each test. In the scatter test, scatter takes the instruction, the operand and the float, and supplies the rest. It captures by reference, which matters because the test sets program[12] to 2.0 between calls and the third call must read that new entry. Capturing registers by reference likewise lets the sums accumulate across calls. A helper at namespace scope would need program and registers passed in again, which brings back part of the noise, and no other test probably needs it.

In the dump, append takes any range of results and pushes them one at a time as double. The activation, gelu and physics functions already return arrays, so they can be passed directly. The two groups written as braced lists need a type, because a generic lambda parameter cannot be deduced from a bare braced list; std::array deduces the element type and the count, so I include its header directly. I keep the push_back loop inside append rather than a range insert, since it is the same operation as today and converts the float group to double in the same way. The comment that speaks of the order of the pushes has to speak of the append calls instead.

Two examples show that the results hold. With operand 2 of instruction 1 and the value 0.25f, both forms read entry 13, which holds 0.9, and add to register 0, so registers[0][7] still ends at 1.75f after the earlier 0.5f. For one dump point, both forms write 4 f64 results, 6 widened f32 results, 40 activation results, 3 gelu results and 112 physics results, which is 165 doubles in the same order. At x = 0.0 the first of them is 1.0 from math::exp in either form.

The order in the dump is the part to be careful with, because the file carries no labels and the reading script depends on column positions. The existing expectations already pin the scatter behaviour: the sum in register 0, the untouched register 1, and the InternalFault for both a missing register and an entry past the program. They all stay with the same values, so I see no need for a new case. The one visible difference is that a failing EXPECT_THROW quotes the shorter scatter call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -215,23 +216,22 @@
   // Two instructions from entry 5: [0, 1.5, ...] and [3, 0, 0, ...]: instruction 1 reads register 0.
   std::vector<double> program{0, 0, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 3, 0, 0.9, 0, 0, 0};
   std::vector<f32x16> registers(2, f32x16::splat(1.0f));
-  physics_scatter_cotangent(std::span<const double>(program), 5, 1, 1, f32x16::splat(0.5f),
-                            std::span<f32x16>(registers));
+  // Scatters g, the same in every lane, through the program and registers as they stand at the call.
+  const auto scatter = [&](std::uint64_t instruction, std::uint64_t operand, float g) {
+    physics_scatter_cotangent(std::span<const double>(program), 5, instruction, operand,
+                              f32x16::splat(g), std::span<f32x16>(registers));
+  };
+  scatter(1, 1, 0.5f);
   // Instructions are six entries wide, so operand 2 of instruction 1 is entry 5 + 6 + 2 = 13. It
   // holds 0.9, which truncates to register 0 rather than rounding to 1; register 0 ends at 1 + 0.5
   // + 0.25.
-  physics_scatter_cotangent(std::span<const double>(program), 5, 1, 2, f32x16::splat(0.25f),
-                            std::span<f32x16>(registers));
+  scatter(1, 2, 0.25f);
   EXPECT_SAME(registers[0][7], 1.75f);
   EXPECT_SAME(registers[1][7], 1.0f);
   program[12] = 2.0;  // a register the block does not have
-  EXPECT_THROW(physics_scatter_cotangent(std::span<const double>(program), 5, 1, 1, f32x16::splat(1.0f),
-                                         std::span<f32x16>(registers)),
-               InternalFault);
+  EXPECT_THROW(scatter(1, 1, 1.0f), InternalFault);
   // Instruction 2 would start at entry 17, just past the 17 entries of the program.
-  EXPECT_THROW(physics_scatter_cotangent(std::span<const double>(program), 5, 2, 1, f32x16::splat(1.0f),
-                                         std::span<f32x16>(registers)),
-               InternalFault);
+  EXPECT_THROW(scatter(2, 1, 1.0f), InternalFault);
 }
 
 // Writes, for each f64 of the input file, one row of every function's results (as f64) to the
@@ -247,22 +247,24 @@
   while (std::fread(&v, sizeof v, 1, in) == 1) xs.push_back(v);
   std::fclose(in);
   std::vector<double> out;
-  // The order of the pushes is the row layout. No labels are written, so adding or moving a
+  const auto append = [&out](const auto& results) {
+    for (double r : results) out.push_back(r);
+  };
+  // The order of the append calls is the row layout. No labels are written, so adding or moving a
   // function shifts the columns after it and the reading script must change too.
   for (double x : xs) {
     // The f32 functions see x rounded to float; their results widen to f64 without loss.
     const float xf = static_cast<float>(x);
-    for (double r : {math::exp(x), math::expm1(x), math::sigmoid(x), math::tanh(x)}) out.push_back(r);
-    for (float r : {lane_exp_f32(xf), lane_tanh_f32(xf), lane_erf_f32(xf), lane_sigmoid_f32(xf),
-                    silu_derivative_f32(xf), gelu_derivative_f32(xf)})
-      out.push_back(r);
+    append(std::array{math::exp(x), math::expm1(x), math::sigmoid(x), math::tanh(x)});
+    append(std::array{lane_exp_f32(xf), lane_tanh_f32(xf), lane_erf_f32(xf), lane_sigmoid_f32(xf),
+                      silu_derivative_f32(xf), gelu_derivative_f32(xf)});
     for (std::uint32_t code = 0; code < 10; ++code)
-      for (double r : activation_with_derivatives(code, x)) out.push_back(r);
-    for (double r : gelu_derivatives(x, true)) out.push_back(r);
+      append(activation_with_derivatives(code, x));
+    append(gelu_derivatives(x, true));
     // Values run by code, then parameter, then derivative order: 14 * 2 * 4 = 112 per point.
     for (std::uint32_t code = 8; code <= 21; ++code)
       for (double p : {2.0, -1.5})
-        for (double r : physics_unary_with_derivatives(code, x, p)) out.push_back(r);
+        append(physics_unary_with_derivatives(code, x, p));
   }
   std::FILE* f = std::fopen(out_path, "wb");
   ASSERT_NE(f, nullptr);
